When tinyproxy exits or falls silent before it is ready, the route tests report only "tinyproxy did not start", which gives no hint of the cause. The message should also show, for each attempt, the port and the last lines that tinyproxy printed.

Tinyproxy::Start makes up to three attempts, each on the port that FreePort returns. In each attempt it reads the child's output until a line contains "Accepting connections". Any other line is read into `line` and overwritten by the next ReadLine call that returns a line. If no attempt reaches the ready line, error_ becomes "tinyproxy did not start". A rejected configuration, a port that is already taken and a child that prints nothing therefore all look the same, even though Start may have held the explanation in `line` a moment earlier.

I want Start itself to keep those lines, because only the read loop sees them. Drained() is no help here, since DrainInBackground is called only after the ready line has arrived. Reporting only the last attempt would be shorter, but the port changes between attempts, so the causes can differ and the port number is part of the evidence. A chatty child must not flood the message, so I keep the last five lines of each attempt. Five should be enough, because the reason for an exit is probably among the last things printed.

Suppose tinyproxy prints "reading config" and then "bind failed" on port 40001 and exits. After three such attempts, error_ is just "tinyproxy did not start" today. With the new code the same text comes first, followed by an indented "port 40001:" with both lines beneath it, and then a similar block for each of the other two attempts. If a child prints seven lines without the ready line, its block holds lines three to seven. An attempt that yields no line is reported as "port 40001: printed no line", so silence is stated explicitly.

The path that returns true does not touch error_, and the ten-second wait per line and the number of attempts stay as they are. Callers of error() get a longer, multi-line text whose beginning is unchanged; a test that compares the whole string would notice, so that still has to be checked. Text that tinyproxy sends to stderr probably does not pass through ReadLine and would then be missing from the message. A test could point the program at a stand-in that prints seven lines and exits, then expect three port blocks with five lines in each.

@@ -201,6 +201,10 @@
 
 bool Tinyproxy::Start(const std::string& basic_user, const std::string& basic_password) {
   dir_ = MakeTempDir("tinyproxy_");
+  // What each failed attempt printed last, for the error text. The limit keeps a chatty child from
+  // flooding the test's output.
+  const size_t kKeptLines = 5;
+  std::string attempts;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
     std::string conf = "Port " + std::to_string(port_) +
@@ -217,17 +221,25 @@
       return false;
     }
     std::string line;
+    std::vector<std::string> last_lines;
     // Each line may take ten seconds. When the child exits or falls silent before the ready line,
-    // it is stopped and the next attempt uses a new port.
+    // it is stopped, its last lines are noted and the next attempt uses a new port.
     while (child_.ReadLine(line, 10000)) {
       if (line.find("Accepting connections") != std::string::npos) {
         child_.DrainInBackground();
         return true;
       }
+      if (last_lines.size() == kKeptLines) last_lines.erase(last_lines.begin());
+      last_lines.push_back(line);
     }
     child_.Stop();
-  }
-  error_ = "tinyproxy did not start";
+    attempts += "\n  port " + std::to_string(port_) + ":";
+    if (last_lines.empty()) attempts += " printed no line";
+    for (const std::string& kept : last_lines) {
+      attempts += "\n    " + kept;
+    }
+  }
+  error_ = "tinyproxy did not start" + attempts;
   return false;
 }
 
